Editing one chord slot disturbs the feel of the whole phrase. Rerolling, replacing, splitting or moving a slot humanises the progression with a fresh random draw, so chords the user did not touch can come back with different velocities and strum delays, and the user hears changes nobody asked for. After such an edit, only a chord that the edit newly sets should get a new feel. Each other chord, including one that was just moved, should keep its velocities and strum delays as long as it has the same voices, even if voice leading shifts its pitches.

The edits that need voicing all go through revoiceAllUnlockedAndEdited. It clears the notes of the edited slot and then returns voiceAndHumanise for the whole timeline with store.gatherParams (0). In GenerationParams a seed of 0 means that a seed is drawn from the system's random device, and PhraseEngine describes humanisation as velocities by voice role plus jitter, with a quick strum. So each edit that takes this path can draw a new feel for slots that have nothing to do with the edit.

Re-voicing the neighbours is intended. When one chord changes, the voices around it should lead smoothly into it, so an unlocked neighbour may need other pitches. The new velocities and strum delays are only a side effect of humanising the phrase in the same call. A user who rerolls one chord because the rest already sounds right loses part of what made the rest sound right.

Take an unlocked chord in slot 0 whose bass has velocity 84 and offsetBeats 0.0 and whose lowest upper voice has velocity 71 and offsetBeats 0.02. The user rerolls slot 2. Today slot 0 goes through the voicing and the humanising as well, so even if it comes out with the same pitches, the bass may now read 79 and the upper voice 75 with a delay of 0.03. With the new behaviour slot 0 ends with 84 and 0.0 and with 71 and 0.02 again, while slot 2 takes whatever was drawn for it.

The first alternative is a fixed seed in place of 0, such as currentSeed. That makes the draw repeatable, but it does not preserve the feel. The existing velocities may come from an earlier draw with another seed, and a split or a move shifts the slots, so the same random sequence would land on different chords. It would also give a rerolled chord no really new feel.

The second alternative is to humanise only the edited slot. voiceAndHumanise takes a complete timeline, and splitting its work would reach beyond the slot edits. It would also leave a question open, because a neighbour that has just been re-voiced still needs velocities from somewhere. The obvious source is the velocities it had before, and once those are at hand it is simplest to copy them back after the normal voicing.

So I let the voicing run as it does today and restore the feel afterwards. The timeline that an edit hands to the voicing already has its slots in their new places, and each slot still carries its old notes. That makes it a complete record of the old feel in the new order. Slot n before voicing is slot n after it, so I need no mapping between old and new positions, even for a split or a move.

What I restore is the velocity and offsetBeats of each voice, never the pitch. I match voices by position and by isBass, not by pitch. Comparing pitches would look safer, but it would throw away the feel of exactly those neighbours that voice leading moves to another inversion. Humanisation assigns velocities by voice role, so the second voice of a chord should stay the second voice in loudness when its pitch shifts.

If the number of voices differs, or the bass is not in the same place, there is no sound way to pair them, and the chord keeps the newly drawn feel. The same holds for a slot that had no notes before, since an empty list never matches a voiced chord. For an unedited chord the spec is unchanged, and VoiceLeader derives three or four upper pitch classes from the spec, so the voices should normally match.

The edited slot must be left out by its number. In commitChordEdit the timeline still holds the notes of the previous chord in that slot, and both chords may well have the same number of voices. Without the exclusion a rerolled chord would inherit the velocities of the one it replaces. This also means that a slot replaced with the chord it already has gets a new feel. I accept that, because the user picked that slot and expects it to be treated as set anew.

For a split, slot keeps its chord and slot + 1 receives a new one from rerollSingleSlot. The second half is documented as keeping the chord until the caller gives it another, so it probably also keeps the notes. It is therefore the slot to exclude. Splitting slot 2 leaves slot 2 with its old feel, gives slot 3 a fresh one, and the chord that used to be slot 3 keeps its feel as slot 4.

Moving a slot is different because no chord changes. Today an unlocked moved slot is passed as the edited one, so its notes are cleared, while a locked one is passed as -1. VoiceLeader keeps the notes of locked slots that already have some and voices every other slot, so an unlocked slot is voiced for its new neighbours whether or not its notes were cleared first. I can pass "no edited slot" in both cases. The flag that is read before the timeline is moved away then has no purpose, and the moved chord keeps its feel like the others.

The order inside commitChordEdit matters. The feel has to be restored before prepareSchedule renders, otherwise the schedule and the progression would disagree about velocities. The notes for the listener are still copied before the install, because installProgressionLocked leaves the old data in its arguments. The notes the user hears for the edited chord come from the voiced timeline, and that slot is untouched by the restoring step.

The cost is one extra copy of a small timeline per edit, made before the state lock is taken, so the audio thread waits no longer than before. One consequence deserves a mention: GenerationParams also carries the tempo, so strum delays may depend on it. A phrase edited after a tempo change now keeps its delays in beats. That is how it played just before the edit, so I consider it the right result. The signatures in the class stay as they are, and revoiceAllUnlockedAndEdited returns what it returned before, so any other code that relies on it is unaffected.

A test should record the timeline, reroll one slot, and compare velocity and offsetBeats voice by voice for the other slots. It should not compare pitches there, because they may legitimately change. A split should be checked with the slots after the new one shifted by one, and a move with the moved chord followed to its new position, once locked and once unlocked. Because the feel is random, a single velocity could match by chance, so the comparison should cover the whole phrase and run over several edits.

@@ -4,14 +4,69 @@
  * state lock to swap both in. A history step follows once the state lock is released. Changes to a
  * chord go through commitChordEdit, which also lets the listener sound the new notes. Toggling a
  * lock flips a flag in place, and dragging a boundary installs new times without a history step.
+ *
+ * The feel of a chord is the velocity and the strum delay of each of its voices. Voicing a timeline
+ * humanises it as well, which draws a new feel at random. An edit lets only a chord that it sets
+ * itself have the new feel; the other chords get theirs back, even where voice leading gave them
+ * other pitches.
  */
 #include "document/KorvuDocument.h"
 
 #include "phrase/TimelineEdits.h"
 #include "document/OctaveShift.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Korvu
 {
+namespace
+{
+    // Stands for the edited slot where an edit sets no chord.
+    constexpr int kNoEditedSlot = -1;
+
+    // Voices are matched by their role and not by their pitch: voice leading may move a chord next
+    // to the edited one to another inversion, and that must not cost it its feel.
+    bool haveSameVoices (const std::vector<VoicedNote>& a, const std::vector<VoicedNote>& b)
+    {
+        return a.size() == b.size()
+            && std::equal (a.begin(), a.end(), b.begin(),
+                           [] (const VoicedNote& x, const VoicedNote& y) { return x.isBass == y.isBass; });
+    }
+
+    // Expects both chords to have the same voices. The pitches of the target stay as they are.
+    void copyFeel (const std::vector<VoicedNote>& source, std::vector<VoicedNote>& target)
+    {
+        for (size_t voice = 0; voice < target.size(); ++voice)
+        {
+            target[voice].velocity = source[voice].velocity;
+            target[voice].offsetBeats = source[voice].offsetBeats;
+        }
+    }
+
+    // Takes the timeline as it went into the voicing and as it came out. The slots of both are in
+    // the same order, and those of the first still carry their old notes, so each slot finds its
+    // old feel at its own position. A chord whose voices differ from before, or that had no notes
+    // yet, keeps the feel just drawn for it, and so does the edited slot.
+    Timeline withFeelKept (const Timeline& before, Timeline voiced, int editedSlot)
+    {
+        const auto numSlots = std::min (before.size(), voiced.size());
+        for (size_t slot = 0; slot < numSlots; ++slot)
+        {
+            // The old notes of the edited slot belong to the chord it had before.
+            if ((int) slot == editedSlot)
+                continue;
+
+            const auto& oldNotes = before[slot].notes;
+            auto& newNotes = voiced[slot].notes;
+            if (haveSameVoices (oldNotes, newNotes))
+                copyFeel (oldNotes, newNotes);
+        }
+        return voiced;
+    }
+} // namespace
+
 bool KorvuDocument::isValidSlot (int slot) const noexcept
 {
     return slot >= 0 && (size_t) slot < events.size();
@@ -25,6 +80,8 @@
     // An edited slot is voiced anew even when it is locked.
     if (editedSlot >= 0 && (size_t) editedSlot < timeline.size())
         timeline[(size_t) editedSlot].notes.clear();
+    // Seed 0 makes the humanising draw afresh, and not for the edited slot alone. The edits below
+    // pass the result through withFeelKept, which gives the other slots their feel back.
     return voiceAndHumanise (std::move (timeline), store.gatherParams (0));
 }
 
@@ -42,16 +99,18 @@
 // The slot must be valid for this timeline, since its notes are indexed below without a check.
 void KorvuDocument::commitChordEdit (Timeline timeline, int slot)
 {
-    timeline = revoiceAllUnlockedAndEdited (std::move (timeline), slot);
-    auto schedule = prepareSchedule (timeline, currentSeed);
-    // Copied before the install, because installing leaves the previous progression in timeline
+    // The voicing works on a copy, since timeline still holds the feel of the other slots. That
+    // feel must be back before the schedule is rendered from it.
+    auto voiced = withFeelKept (timeline, revoiceAllUnlockedAndEdited (timeline, slot), slot);
+    auto schedule = prepareSchedule (voiced, currentSeed);
+    // Copied before the install, because installing leaves the previous progression in voiced
     // and the old chord would be heard instead.
-    auto newNotes = timeline[(size_t) slot].notes;
+    auto newNotes = voiced[(size_t) slot].notes;
     shiftIntoPlayableRange (newNotes, store.getOctaveShift());
 
     {
         const std::lock_guard<TimedMutex> lock (stateMutex);
-        installProgressionLocked (timeline, schedule);
+        installProgressionLocked (voiced, schedule);
 
         // Let the user hear the new chord, in the octave the phrase plays it in.
         if (listener != nullptr)
@@ -103,10 +162,12 @@
     if (! split)
         return;
 
-    // Splitting slot 2 leaves slot 2 its chord and draws a new one for slot 3, which is then also
-    // the slot voiced anew.
-    harmonyEngine.rerollSingleSlot (*split, slot + 1, store.gatherParams (0));
-    auto timeline = revoiceAllUnlockedAndEdited (std::move (*split), slot + 1);
+    // Splitting slot 2 leaves slot 2 its chord and its feel, and draws a new chord for slot 3,
+    // which is then also the slot voiced anew. Slot 3 may still hold the notes of the chord it was
+    // cut from, so it has to count as edited or it would take over their feel.
+    const int newSlot = slot + 1;
+    harmonyEngine.rerollSingleSlot (*split, newSlot, store.gatherParams (0));
+    auto timeline = withFeelKept (*split, revoiceAllUnlockedAndEdited (*split, newSlot), newSlot);
     auto schedule = prepareSchedule (timeline, currentSeed);
 
     installEdit (timeline, schedule);
@@ -132,11 +193,10 @@
     if (! moved)
         return;
 
-    // A locked slot keeps its voicing; an unlocked one is voiced for its new neighbours.
-    const bool keepsVoicing = moved->timeline[(size_t) moved->position].locked;
-    // The lock flag was read beforehand because this call moves the slots out of the result;
-    // position is a separate member and stays readable.
-    auto timeline = revoiceAllUnlockedAndEdited (std::move (moved->timeline), keepsVoicing ? -1 : moved->position);
+    // A move sets no chord, so no slot counts as edited, not even the moved one. Locked slots keep
+    // their voicing, unlocked ones are voiced for their new neighbours, and both keep their feel.
+    auto revoiced = revoiceAllUnlockedAndEdited (moved->timeline, kNoEditedSlot);
+    auto timeline = withFeelKept (moved->timeline, std::move (revoiced), kNoEditedSlot);
     auto schedule = prepareSchedule (timeline, currentSeed);
 
     installEdit (timeline, schedule);
